In query_value, the REG_DWORD and REG_DWORD_BIG_ENDIAN results each spell out the same shift-and-or arithmetic, differing only in byte order, so a slip in one is easy to miss. State that arithmetic once and keep the numbers returned unchanged.

After the four-byte read succeeds, query_value builds a registry_dword_value in one of two branches. Both combine four BYTE values with shifts of 8, 16 and 24, and they differ only in the indices: REG_DWORD takes bytes[0] as the lowest byte, REG_DWORD_BIG_ENDIAN takes bytes[3]. Each expression spans two lines, so checking that they mirror each other means comparing eight indices and six shifts. A wrong index or shift in one branch would still compile and would simply yield a wrong number.

I want the shifts in one small function in the anonymous namespace that takes the bytes from lowest to highest. Each branch then only states the order in which it passes its bytes. I considered reversing the array for the big-endian type and sharing one return, but that changes the buffer in place and hides the order in an extra step. Copying the bytes straight into a DWORD would make the result depend on the host's byte order, which the shifts avoid. Each byte still has to be converted to DWORD before it is shifted, because a BYTE promotes to a signed int and shifting a high byte left by 24 could reach the sign bit.

The two type checks and the final null_value() have to stay. The read writes type again, so it may no longer be either of the two DWORD types by the time the branches run. The size check before them is not affected either. The comment with the worked example should follow the arithmetic, with a short remark left at the branches about which order each type stores.

For the bytes 78 56 34 12 (hex), the present code gives 0x12345678 for REG_DWORD and 0x78563412 for REG_DWORD_BIG_ENDIAN, and the new code gives the same two numbers. The bytes 01 00 00 00 likewise stay 1 and 0x01000000. A test should read the same four distinct bytes under both types, since equal or symmetric bytes would not reveal a swapped index.

@@ -70,6 +70,12 @@
     return texts;
 }
 
+// The number made of four bytes given from the lowest to the highest: 78 56 34 12 (hex) give
+// 0x12345678, whatever the byte order of the machine.
+DWORD dword_from_bytes(BYTE lowest, BYTE second, BYTE third, BYTE highest) {
+    return DWORD(lowest) | DWORD(second) << 8 | DWORD(third) << 16 | DWORD(highest) << 24;
+}
+
 std::string environment_value(std::string const& name) {
     char buffer[environment_buffer_size] = {};
     const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, environment_buffer_size);
@@ -137,14 +143,11 @@
         size = sizeof bytes;
         if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, bytes, &size) != 0 || size != sizeof bytes)
             return null_value();
-        // Byte 0 is lowest: bytes 78 56 34 12 (hex) give 0x12345678, while the big-endian branch
-        // reads the same bytes as 0x78563412.
+        // REG_DWORD stores its lowest byte first, REG_DWORD_BIG_ENDIAN its highest.
         if (type == REG_DWORD)
-            return boost::make_shared<registry_dword_value>(DWORD(bytes[0]) | DWORD(bytes[1]) << 8 |
-                                                            DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24);
+            return boost::make_shared<registry_dword_value>(dword_from_bytes(bytes[0], bytes[1], bytes[2], bytes[3]));
         if (type == REG_DWORD_BIG_ENDIAN)
-            return boost::make_shared<registry_dword_value>(DWORD(bytes[3]) | DWORD(bytes[2]) << 8 |
-                                                            DWORD(bytes[1]) << 16 | DWORD(bytes[0]) << 24);
+            return boost::make_shared<registry_dword_value>(dword_from_bytes(bytes[3], bytes[2], bytes[1], bytes[0]));
         return null_value();
     }
     default: return null_value();
